When saved settings are loaded while audio is not processing, each control's change hook runs right after that control's value is stored, so it can see controls further down the list that still hold their earlier settings. Loading should put all the values from the record in place before any change hook runs for them, so that the plug-in configures itself from the loaded settings. Loads during processing should keep deferring their hooks.

The loop in `load` passes `mainThreadWrites.notification()` to every `setControlValue` call. That is `ControlNotification::Now` while the audio thread is not processing, and `setControlValue` then stores the value and runs `controlChanged` before it returns. The loop only then moves on to the next position. A hook that reads more than its own control therefore works from a mixture: loaded values up to its position, and earlier values after it.

Take a plug-in whose first two controls hold 500 and 0, and a record that holds 250 and 1. Under the present loop with `Now`, the hook for position 0 runs while the controls read 250 and 0, a combination that exists neither in the old settings nor in the record. The hook for position 1 then sees 250 and 1. If the second hook does not redo the work of the first, whatever was derived from 250 and 0 stays in place. Once storing and notifying are separate, both hooks see 250 and 1.

`CPlugIn` already has what this needs. A write with `ControlNotification::Deferred` stores the value at once and only marks the control, and `applyPendingControlChanges` later runs `controlChanged` for the marked controls. So I always write with `Deferred`, and when the mode is `Now` I call `applyPendingControlChanges` once after the loop. I considered keeping the loop and running it twice with `Now`, but that would run hooks twice and still show the first pass a mixture. Calling `controlChanged` myself after the loop is no better, because an enumeration that keeps its index is not notified today, and I would have to repeat that rule here. The pending marks should already follow it, since `setControlValue` neither stores nor notifies in that case.

The mode still has to be read once per load, before the first write, so I pass it into a small helper as an argument. If processing is active, the helper leaves the marks for the audio thread's next block, as the present code does. That block can still begin in the middle of a load, so the guarantee covers only loads made while processing is idle. A short record stores the leading values it holds, and their hooks run after the last of them; controls beyond the end keep their earlier settings. Positions of type `kControlDataNone` are still skipped. One side effect is that any change still pending from before the load also gets its hook in that call, which is reasonable when no block is running to pick it up.

A test should use a plug-in whose `controlChanged` records the values of two controls, load 250 and 1 over 500 and 0 with processing inactive, and expect each recorded pair to be 250 and 1 by the time `load` returns. A second case should set processing active and expect no hook until the pending changes are applied. A record cut after the first value is worth covering too: its hook should still run before `load` returns false.

@@ -16,6 +16,24 @@
 bool isKnownDataType(uint32_t dataType)
 {
     return dataType < kControlDataNone;
+}
+
+// Stores all the loaded values first and lets controlChanged run only afterwards, so that a hook
+// which reads several controls does not meet a setting that this load is about to replace.
+// With ControlNotification::Deferred the hooks are left to the audio thread's next block.
+void applyControlValues(std::span<const double> values, std::span<const uint32_t> dataTypes,
+                        ControlNotification notification, CPlugIn& plugIn)
+{
+    for (size_t position = 0; position < values.size(); ++position)
+    {
+        if (isKnownDataType(dataTypes[position]))
+            plugIn.setControlValue(static_cast<uint32_t>(position),
+                                   static_cast<float>(values[position]),
+                                   ControlNotification::Deferred);
+    }
+    // Now means that the audio thread is not processing, so the hooks can run here.
+    if (notification == ControlNotification::Now)
+        plugIn.applyPendingControlChanges();
 }
 
 } // namespace
@@ -63,15 +81,8 @@
     if (!decoded.stateVersion)
         return false;
 
-    // Taken once, so every value in this load goes the same way.
-    const ControlNotification notification = mainThreadWrites.notification();
-    for (size_t position = 0; position < decoded.controlValues.size(); ++position)
-    {
-        if (isKnownDataType(dataTypes[position]))
-            plugIn.setControlValue(static_cast<uint32_t>(position),
-                                   static_cast<float>(decoded.controlValues[position]),
-                                   notification);
-    }
+    // The notification is taken once, so every value in this load goes the same way.
+    applyControlValues(decoded.controlValues, dataTypes, mainThreadWrites.notification(), plugIn);
     // A short record still applies the values it held, but the bypass is only applied when every
     // control was read.
     const bool allControls = decoded.controlValues.size() >= dataTypes.size();
